Unplugging the fake serial port should cut it off from the device completely, but today only part of the traffic stops. Injected bytes still reach an open port that has failed. The peer still hears RTS and DTR changes, and learns that the lines dropped when the port is closed, not when it is unplugged. Bytes the peer sends between the unplugging and the close turn up after the next open. We want a failed port to lose all of this, unlogged, and the peer to see both lines fall once, at the moment of unplugging. Otherwise, tests of a pulled adapter exercise a situation that cannot occur.

`Unplug` is meant to behave like an adapter pulled out of the machine: on an open port it sets `failed_`, and from then on writes should take nothing and nothing should arrive. The tests of the reading process rely on it for exactly that scenario. So the question is whether every route between the port and its peer respects `failed_`, and at present each route decides for itself.

`Write` checks `failed_` and returns 0 without logging. `Pull` checks it too and returns before it asks the peer for anything. `Inject` does not check it: it logs the bytes and, because a failed port is still open, appends them to `input_`. `LinesChanged` does not check it either, so a change of RTS or DTR on a failed port is still passed on through `ControlLines`.

A small example shows the `Inject` gap. The port is open, `Unplug` is called at tick 100, and a test injects `abc` at tick 150. Today `wireLog_` gains a record with tick 150 and the three bytes 61 62 63, and `input_` grows by three bytes that the host can then read from a device that is gone. With the rule applied, neither the log nor the queue changes.

The early return in `Pull` looks right but has a side effect. `Transmit` returns the bytes that the device has sent by a given tick and has not handed over before. If `Pull` never asks while the port is failed, the peer keeps those bytes. `Close` then clears `failed_`, and after `Plug` and `Open` the first `Pull` receives them as if they had just been sent.

Suppose the peer puts 30 31 on the line at tick 150, after the unplugging at tick 100. The port is closed at 200, then plugged in and opened again at 300. Today the first fetch after that returns 30 31 and logs them with a tick of 300 or later. A retry in the program would therefore begin with stale input from before the reconnect, which a real adapter would have lost.

So on a failed port the peer has to be asked and its answer thrown away. That alone is not enough, because nobody is obliged to read between the failure and the close. `Close` therefore has to do one last fetch while the port still counts as failed. In the example, that fetch at tick 200 takes 30 31 and drops them, and the fetch after the reopen finds only what the peer has sent since the close.

The control lines have a timing problem as well. Today `Unplug` tells the peer nothing, and `Close` reports both levels low. In the example the peer hears `ControlLines(false, false, 200)`, although its lines lost their drive at tick 100. I want that call to happen in `Unplug` with tick 100, and `Close` must not repeat it. For a failed port the peer still gets one call with both levels low, only earlier.

I could add a `failed_` test to `Inject` and another to `LinesChanged`, and leave the rest as it is. That would fix two symptoms, but the rule would then live in four functions in slightly different forms, which is how these gaps came about. I prefer a small file-local class, `DeviceLine`, that carries bytes both ways and the two levels, and holds the check. `Write`, `Pull`, `Inject` and `LinesChanged` then go through it. Since it lives in an anonymous namespace and receives the peer, the flag, the tick and the log as arguments, the class declaration of the port does not have to change.

`DeviceLine` holds the flag by reference and not by value. A peer may call back into the port from within `Transmit`, and one natural thing for it to do there is to unplug it. With a copy taken beforehand, the bytes returned by that same call would still be queued after the failure. With the reference, `Arrive` sees the new value after `Transmit` returns and drops them. `Arrive` also serves `Inject`, so injected and transmitted bytes follow one rule.

The fall of the levels is the one message that must cross a line that is already cut. I could tell the peer first and set `failed_` afterwards, but a peer that calls `Unplug` from within `ControlLines` would then recurse without end. Setting `failed_` first and having a separate `Drop` that ignores the flag avoids this. The test at the top of `Unplug` also makes a second call on a failed port do nothing further, so the peer hears of the fall once. On a closed port `Unplug` still only records `unplugged_`.

In `Close` the order matters. `open_` goes false first, so a peer that closes the port from within the last `Transmit` returns at once. `failed_` is cleared last, because both the final fetch and `LinesChanged` depend on it still being set. The present code clears `failed_` even on a closed port. Moving that below the `open_` test is safe, because `Unplug` sets the flag only on an open port and `Close` always clears it before it is done.

For a port that has not failed, the results stay the same. `Write` logs before the peer receives, so an answer injected from within `Receive` still follows its request in the log. `Pull` and `Inject` still log bytes and queue them only if the port is open. `LinesChanged` still makes CTS follow `rts_` when the loop is set, and it does so on a failed port too, because that is the port's own record and not something the device hears. I also keep `rts_` and `dtr_` untouched in `Unplug`, since they state what the host last asked for.

The comment at the top of the file says that the peer's answers are fetched only by a read, a queue query or an input purge, and that line changes reach the peer through `LinesChanged`. Both statements become incomplete, so I extend them with the last fetch in `Close` and the fall reported by `Unplug`. The comment in `Unplug` about the failure being cleared by `Close` while the unplugged state remains is still true and stays.

Tests should pin down four things. An `Inject` after `Unplug` on an open port leaves the queue and the log unchanged. Bytes that the peer sends between `Unplug` and `Close` are absent after `Plug` and `Open`, even when nothing was read in between. The peer hears exactly one call with both levels low, at the tick of `Unplug`, with none from a later RTS change or from `Close`. Finally, a peer that unplugs the port from within `Transmit` loses the bytes that the same call returns.

@@ -4,6 +4,10 @@
  * or an input purge calls Pull, so nothing arrives in between unless Inject adds it. Both
  * directions are logged with their tick, and changes of RTS and DTR are passed to the peer through
  * LinesChanged.
+ *
+ * Unplug cuts an open port off from the peer until it is closed: the peer sees RTS and DTR fall at
+ * that moment, and whatever either side sends afterwards is lost and not logged. Close fetches once
+ * more from a failed port, so that the lost bytes do not turn up after the next Open.
  */
 #include "link/FakeSerialPort.h"
 
@@ -11,6 +15,71 @@
 #include "platform/rtl/Clock.h"
 
 #include <cstring>
+
+namespace {
+
+// The line between the port and its peer, as it is used at one tick. Bytes both ways and the levels
+// of RTS and DTR go through here, so that one rule cuts a failed port off in every direction.
+class DeviceLine {
+public:
+    // `cut` is the port's own flag and is read anew at each step, since the peer may unplug the
+    // port from within one of its calls.
+    DeviceLine(SerialPeer *peer, const bool &cut, qint64 tick,
+               QList<FakeSerialPort::WireRecord> &log)
+        : peer_(peer), cut_(cut), tick_(tick), log_(log)
+    {
+    }
+
+    // Host to device. False when the line is cut and takes no byte.
+    bool Send(const QByteArray &bytes)
+    {
+        if (cut_)
+            return false;
+        // Logged before the peer sees the bytes, so an answer injected from within Receive follows
+        // its request in the log.
+        log_.append({tick_, true, bytes});
+        if (peer_)
+            peer_->Receive(bytes, tick_);
+        return true;
+    }
+
+    // Device to host: logs the bytes and returns what arrives, which is nothing on a cut line.
+    QByteArray Arrive(const QByteArray &bytes)
+    {
+        if (cut_ || bytes.isEmpty())
+            return QByteArray();
+        log_.append({tick_, false, bytes});
+        return bytes;
+    }
+
+    // What the peer has sent by now. A cut line asks the peer too: the bytes are lost then, where
+    // otherwise the peer would keep them and hand them over once the port works again.
+    QByteArray Fetch()
+    {
+        return peer_ ? Arrive(peer_->Transmit(tick_)) : QByteArray();
+    }
+
+    void SetLevels(bool rts, bool dtr)
+    {
+        if (peer_ && !cut_)
+            peer_->ControlLines(rts, dtr, tick_);
+    }
+
+    // Both levels fall because the adapter is gone. This alone reaches the peer over a cut line.
+    void Drop()
+    {
+        if (peer_)
+            peer_->ControlLines(false, false, tick_);
+    }
+
+private:
+    SerialPeer *peer_;
+    const bool &cut_;
+    qint64 tick_;
+    QList<FakeSerialPort::WireRecord> &log_;
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(SerialPeer *peer, Clock *clock) : peer_(peer), clock_(clock)
 {
@@ -46,7 +115,12 @@
     unplugged_ = true;
     // Only an open port can fail. Close clears the failure but not the unplugged state, so a later
     // Open still leaves the port closed.
-    failed_ = open_;
+    if (!open_ || failed_)
+        return;
+    // Set before the peer hears of it, so that a peer which calls Unplug in turn ends above.
+    failed_ = true;
+    // rts_ and dtr_ keep what the host asked for; only the device loses the levels.
+    DeviceLine(peer_, failed_, TheClock().TickCount(), wireLog_).Drop();
 }
 
 void FakeSerialPort::Open()
@@ -66,45 +140,44 @@
 
 void FakeSerialPort::Close()
 {
-    failed_ = false;
+    // Only an open port can have failed, so there is no failure to clear here.
     if (!open_)
         return;
     open_ = false;
+    // Loses what the peer has sent since the failure.
+    if (failed_)
+        Pull();
     input_.clear();
     rts_ = dtr_ = false;
-    LinesChanged();
+    // After a failure the peer is not told again: it saw the levels fall in Unplug.
+    LinesChanged();
+    // Cleared last, since the two calls above depend on it.
+    failed_ = false;
 }
 
 void FakeSerialPort::LinesChanged()
 {
     if (ctsFollowsRts_)
         lines_[mlCts] = rts_;
-    if (peer_)
-        peer_->ControlLines(rts_, dtr_, TheClock().TickCount());
+    DeviceLine(peer_, failed_, TheClock().TickCount(), wireLog_).SetLevels(rts_, dtr_);
 }
 
 void FakeSerialPort::Pull()
 {
-    if (!peer_ || failed_)
-        return;
     // One tick serves both the peer and the log entry, so they agree on the time.
-    const qint64 tick = TheClock().TickCount();
-    const QByteArray bytes = peer_->Transmit(tick);
-    if (bytes.isEmpty())
-        return;
-    // Bytes sent while the port is closed are logged but never reach the input queue.
-    wireLog_.append({tick, false, bytes});
+    DeviceLine line(peer_, failed_, TheClock().TickCount(), wireLog_);
+    const QByteArray arrived = line.Fetch();
+    // Bytes fetched while the port is closed never reach the input queue.
     if (open_)
-        input_.append(bytes);
+        input_.append(arrived);
 }
 
 void FakeSerialPort::Inject(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    wireLog_.append({TheClock().TickCount(), false, bytes});
+    DeviceLine line(peer_, failed_, TheClock().TickCount(), wireLog_);
+    const QByteArray arrived = line.Arrive(bytes);
     if (open_)
-        input_.append(bytes);
+        input_.append(arrived);
 }
 
 int FakeSerialPort::Read(void *buffer, int count)
@@ -134,16 +207,11 @@
 {
     if (!open_)
         return -1;
-    if (count <= 0 || !writeAccepts_ || failed_)
+    if (count <= 0 || !writeAccepts_)
         return 0;
     const QByteArray bytes(static_cast<const char *>(buffer), count);
-    const qint64 tick = TheClock().TickCount();
-    // Logged before the peer sees the bytes, so an answer injected from within Receive follows its
-    // request in the log.
-    wireLog_.append({tick, true, bytes});
-    if (peer_)
-        peer_->Receive(bytes, tick);
-    return count;
+    DeviceLine line(peer_, failed_, TheClock().TickCount(), wireLog_);
+    return line.Send(bytes) ? count : 0;
 }
 
 int FakeSerialPort::InQueCount()
